The preview loses fine detail when it is scaled down. A filled rule thinner than a screen pixel is drawn or disappears depending on where its edges fall. A picture shown smaller than its own pixel size simply skips columns and rows, so a thin line in a logo can vanish. We want thin filled rectangles to stay visible on the preview and rendered images, and reduced pictures to keep a trace of their fine lines, including on high-density screens. Enlarged pictures must keep their sharp pixels, and printer pages must come out as they do now.

Two drawing calls lose detail at small scales, and both do so for the same reason: they draw without antialiasing or smoothing. `fillRect` turns `Antialiasing` off and `stretchDraw` turns `SmoothPixmapTransform` off. That is right for crisp edges and sharp pixels, but it assumes that whatever is drawn is at least one device pixel large. On a reduced preview this no longer holds.

In `fillRect` the corners are mapped to fractional device positions and handed to the painter as they are. An unantialiased fill rounds each edge to a whole pixel. If both edges of one axis round to the same value, the rectangle has no width or height left and nothing is drawn. No earlier check catches this, because the only early return is for a clear brush.

The preview windows use 10.0 / scale pixels per unit and an origin of (10, 10), so a scale of 40 gives 0.25 pixels per unit. A rule from y 21 to 23 maps to 15.25 and 15.75, which round to 15 and 16, so it is one pixel high. The same rule at y 23 to 25 maps to 15.75 and 16.25. Both round to 16, and the rule is gone. Two identical rules therefore look different only because of their position.

With the new handling the second rule is recognised as rounding away, and its vertical extent becomes the one device pixel that holds its middle. The middle is 16.0, so it fills the pixel from 16 to 17. The first rule still passes through with its original coordinates, because its edges already round to different values. I want this property in general: a rectangle that fills some pixels today must go to the painter unchanged, so the helper only touches an axis that would otherwise disappear.

Turning antialiasing on in `fillRect` would also keep thin rules from vanishing, but it would soften the edges of every filled rectangle and make thin rules pale. Enforcing a minimum width in logical units does not help either, since the failure depends on the device pixel grid. Checking the rounded edges addresses exactly the case that fails.

Rectangles without area need care. The right and bottom edges of `fillRect` are exclusive, so equal left and right values mean that nothing is to be filled. `KeepVisible` returns an empty rectangle as it is, so such a call still draws nothing. The rule does not look at the colour, though: a thin white fill that used to round away now covers one pixel as well. I accept that, because the canvas cannot know which fills matter, and a fill with a positive size asks to be drawn.

`stretchDraw` has the related problem with pictures. With smoothing off, each device pixel takes its colour from a single picture pixel. Take a bitmap 400 pixels wide in a rectangle from 0 to 399, at the same 0.25 pixels per unit. Because the far edge is inclusive, it maps to x 10 to 110, so 100 device columns stand for 400 picture columns. Three of every four columns are skipped, and a black line one column wide on white is lost if it falls on one of them.

Simply enabling `SmoothPixmapTransform` is tempting but wrong on two counts. It would blur enlarged pictures, which the existing comment explicitly wants sharp, and bilinear sampling looks at only a few neighbouring pixels, so a strong reduction would still skip some. Instead I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it. I convert to `Format_RGB32` first, because Qt's averaging scaler works on 32-bit pixels and the bitmap arrives as RGB888. In the example, one black column among four becomes a grey of about 191 instead of either black or nothing.

Each axis has to be treated separately, since a picture may be squeezed in height while being stretched in width. `boundedTo` caps each dimension at the number of covered device pixels, so the averaging never enlarges anything. The painter then does any remaining enlargement with smoothing still off, and that axis keeps its hard pixel edges. A picture that is not reduced in either direction is passed on in its full size.

A reduced picture should land one pixel on one pixel, otherwise the painter would resample it a second time and could drop a row again. I therefore round the target to whole device pixels when a reduction takes place. An unantialiased picture ends at pixel boundaries anyway, so the visible outline should hardly move. The target also goes through the same visibility check as a filled rectangle, which guarantees that the computed size is at least one pixel each way, and that a tiny picture does not vanish. Mirroring still happens first, from the order of the corners, so the reduced picture has the right orientation.

High-density screens are the other trap. There the painter's coordinates are not device pixels. At a ratio of 2, a rule from 15.75 to 16.25 covers 31.5 to 32.5 in device pixels, which round to 32 and 33, so it is already visible and must not be widened. A picture reduced to painter units would also lose half of the available resolution in each direction. All the rounding therefore uses `devicePixelRatioF` of the paint device, with 1.0 as the fallback when the painter has no device.

I restrict both changes to the canvases whose y axis grows downwards, which are the preview and the rendered images. `yUp_` marks printer pages, and there one unit is normally several pixels, so rounding is not the issue. A printer's document may also keep the complete picture, and averaging it beforehand would throw away data that a reader could zoom into. The printer branch therefore passes the same rectangle and the same picture to the painter as today.

The cost is an extra conversion and scaling each time a reduced picture is painted. For a preview that repaints on demand this is probably acceptable, and keeping the result between calls would need state that I would rather not introduce here. The helpers can be free functions beside `ToQColor`, since they need only the rectangle, the ratio and the picture. The outlined polygons I leave alone: they are probably used for barcode bars, whose true width matters more than their visibility at small scales.

Tests should pin the two rules from the example, at y 21 to 23 and y 23 to 25, each giving one row of ink at 0.25 pixels per unit, and a rectangle with equal edges giving none. For pictures, a single black column should leave some darkening at every one of four neighbouring positions when reduced to a quarter. An enlarged two-colour bitmap should still show only its two colours. A device with a pixel ratio of 2 deserves one case for the thin rule, to prove that an already visible rule keeps its height.

@@ -6,6 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,52 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Device pixels per painter unit; above 1 on high-density screens.
+double PixelRatio(const QPainter& painter) {
+  const QPaintDevice* dev = painter.device();
+  return dev ? dev->devicePixelRatioF() : 1.0;
+}
+
+// Drawing without antialiasing rounds the edges of a rectangle to whole
+// device pixels. True if both edges of one axis round to the same pixel
+// edge, so that nothing of the rectangle would be drawn.
+bool RoundsAway(double from, double to, double ratio) {
+  return std::lround(from * ratio) == std::lround(to * ratio);
+}
+
+// The rectangle, with an axis that would round away replaced by the one
+// device pixel that holds its middle. Rectangles that are drawn anyway and
+// rectangles without area come back unchanged.
+QRectF KeepVisible(QRectF r, double ratio) {
+  if (r.isEmpty()) return r;
+  if (RoundsAway(r.left(), r.right(), ratio)) {
+    r.setLeft(std::floor(r.center().x() * ratio) / ratio);
+    r.setWidth(1.0 / ratio);
+  }
+  if (RoundsAway(r.top(), r.bottom(), ratio)) {
+    r.setTop(std::floor(r.center().y() * ratio) / ratio);
+    r.setHeight(1.0 / ratio);
+  }
+  return r;
+}
+
+// The device pixels a rectangle covers once its edges are rounded.
+QRect CoveredPixels(const QRectF& r, double ratio) {
+  const int left = static_cast<int>(std::lround(r.left() * ratio));
+  const int top = static_cast<int>(std::lround(r.top() * ratio));
+  const int right = static_cast<int>(std::lround(r.right() * ratio));
+  const int bottom = static_cast<int>(std::lround(r.bottom() * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture averaged down to at most the given size. Each axis is only
+// ever reduced; enlarging is left to the painter, which keeps pixels sharp.
+QImage ReducedTo(const QImage& picture, const QSize& size) {
+  // Qt averages over all source pixels for 32-bit formats only.
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .scaled(picture.size().boundedTo(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -149,8 +198,11 @@
   flush();
   if (brush_.style == BrushStyle::Clear) return;
   const QPointF a = toDevice(r.left, r.top), b = toDevice(r.right, r.bottom);
-  const QRectF rect(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  QRectF rect(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+              QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  // A reduced preview must not lose rules thinner than a pixel, wherever
+  // they fall on the pixel grid.
+  if (!yUp_) rect = KeepVisible(rect, PixelRatio(*painter_));
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->fillRect(rect, ToQColor(brush_.color));
@@ -184,11 +236,25 @@
   const int dy = r.bottom >= r.top ? 1 : -1;
   const QPointF a = toDevice(r.left, r.top), b = toDevice(r.right + dx, r.bottom + dy);
   const QImage img(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 3, QImage::Format_RGB888);
-  painter_->save();
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels stay sharp
   // Corners in any order mirror the picture like a stretched blit would.
-  painter_->drawImage(QRectF(a, b).normalized(),
-                      img.mirrored(a.x() > b.x(), a.y() > b.y()));
+  QImage picture = img.mirrored(a.x() > b.x(), a.y() > b.y());
+  QRectF target = QRectF(a, b).normalized();
+  if (!yUp_) {
+    // With fewer device pixels than picture pixels the painter would skip
+    // whole columns and rows. Average them instead, and place the result
+    // on the pixel grid so that it is not resampled again. Printer pages
+    // get the complete picture.
+    const double ratio = PixelRatio(*painter_);
+    target = KeepVisible(target, ratio);
+    const QRect pixels = CoveredPixels(target, ratio);
+    if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+      picture = ReducedTo(picture, pixels.size());
+      target = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    }
+  }
+  painter_->save();
+  painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);  // enlarged pixels stay sharp
+  painter_->drawImage(target, picture);
   painter_->restore();
 }
 
